The follower tests step through only one fork of the forked list. A graph that measured a fork by another fork's length could still pass them. Please also cover the shorter fork, and check which node array a fork number selects for lookup and for stepping on, including numbers outside 0 to 3 and straight lists. Bots steer by these positions, so a wrong array would misplace them.

After the random draws from list 0, the present checks on the forked list step only from positions in fork 1: `nodeIndexes(1, 1, 1)` goes to `nodeIndexes(1, 1, 2)`, and `nodeIndexes(1, 1, 2)` goes out to `nodeIndexes(2, 1, 0)`. Neither step starts in fork 0. The one direct lookup next to the insertion point of the new test asks for list 3, which is past the last list and yields `nullptr`, so it says nothing about forks.

That leaves a concrete mistake undetected. Suppose `getNextNodeData` measured each fork by the length of fork 1. From `nodeIndexes(1, 0, 1)` it would return `nodeIndexes(1, 0, 2)`, a node that fork 0 does not have, and both fork checks would still pass. With the new checks, that same input must give `nodeIndexes(2, 0, 0)`, so the mistake fails at once. I also check the step from `nodeIndexes(1, 0, 0)` to `nodeIndexes(1, 0, 1)`, so that leaving the fork too early is caught as well. These expectations rely on the fixture giving fork 0 two nodes and fork 1 three, which the new comments state.

The array choice deserves its own test, because the header declares two calls with different fallbacks. `lookupArray` takes 0, 1 and 2 to the first three forks and everything else to forkFour, while `walkArray` takes 1, 2 and 3 to the later forks and everything else to forkOne. They therefore agree for 0 to 3 and part outside that range: for fork number 4, lookup gives `forks[3]` and walking gives `forks[0]`, and -1 behaves the same. Someone merging the two calls into one would probably not notice this difference, and none of the present fork checks uses such a number. On a list without forks both calls must return `nodeList` whatever the number is.

I compare the addresses of the returned arrays rather than their contents. Forks 2 and 3 are probably empty in this fixture, so comparing contents could not tell them apart. Filling them in the fixture would also work, but it would change the graph that the other follower tests walk. A table of cases keeps the two fallbacks side by side, and `SCOPED_TRACE` names the fork number when a case fails.

The same test ends with `getNodeByIndex`, since a follower needs the node itself and not only the array. Node 2 of fork 0 must be `nullptr`, while node 2 of fork 1 must stand at (5, 0, 40). `nodeIndexes(2, 1, 0)` is the position a pawn holds after leaving fork 1, so its leftover fork number must still find the node at (0, 0, 50). I assert that each of these two nodes exists before reading its transform, so a failure is reported instead of crashing the run. I leave the log text for the missing node unchecked, because the header promises a log line but not its wording.

@@ -136,6 +136,9 @@
   // Node 2 is the last of fork 1, so the step goes to the first node of list 2. Fork number 1 is
   // carried along although that list has no forks.
   EXPECT_EQ(*graph->getNextNodeData(game::nodeIndexes(1, 1, 2)), game::nodeIndexes(2, 1, 0));
+  // Fork 0 has nodes 0 and 1 only, so node 1, which leads on inside fork 1, leads out of this one.
+  EXPECT_EQ(*graph->getNextNodeData(game::nodeIndexes(1, 0, 0)), game::nodeIndexes(1, 0, 1));
+  EXPECT_EQ(*graph->getNextNodeData(game::nodeIndexes(1, 0, 1)), game::nodeIndexes(2, 0, 0));
   // The end of the last list.
   EXPECT_FALSE(graph->getNextNodeData(game::nodeIndexes(2, 0, 0)));
   EXPECT_TRUE(eng.log().contains("Path End"));
@@ -151,6 +154,33 @@
   EXPECT_TRUE(follower->isReachedEnd) << "free mode stops";
   // Lists 0 to 2 exist; a list number past them yields null.
   EXPECT_EQ(graph->getNodeByIndex(game::nodeIndexes(3, 0, 0)), nullptr);
+}
+
+// Lookup and walking agree on fork numbers 0 to 3. Any other number means the last fork for a lookup
+// and the first one for walking. The arrays are told apart by address, as unused forks are all empty.
+TEST_F(Followers, AForkNumberPicksItsOwnNodes) {
+  const struct {
+    int fork;
+    std::size_t lookup, walk;  // places in `forks`
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 3, 0}, {-1, 3, 0}};
+  game::WaypointNodeList* forked = graph->waypoint[1].get();
+  game::WaypointNodeList* straight = graph->waypoint[2].get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fork);
+    EXPECT_EQ(&forked->lookupArray(c.fork), &forked->forks[c.lookup]);
+    EXPECT_EQ(&forked->walkArray(c.fork), &forked->forks[c.walk]);
+    EXPECT_EQ(&straight->lookupArray(c.fork), &straight->nodeList);
+    EXPECT_EQ(&straight->walkArray(c.fork), &straight->nodeList);
+  }
+  // Node 2 exists in fork 1 and not in fork 0.
+  EXPECT_EQ(graph->getNodeByIndex(game::nodeIndexes(1, 0, 2)), nullptr);
+  game::WaypointNode* last = graph->getNodeByIndex(game::nodeIndexes(1, 1, 2));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->transform()->position(), (Vector3{5, 0, 40}));
+  // The fork number carried out of fork 1 does not matter on the straight list after it.
+  game::WaypointNode* after = graph->getNodeByIndex(game::nodeIndexes(2, 1, 0));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->transform()->position(), (Vector3{0, 0, 50}));
 }
 
 // Slots run one behind player indexes: `followers[1]` serves player index 2. Indexes 0 and 4 lie
